The tests for the runtime's own options leave several documented ones unchecked. Nothing covers `--fixed-step`, `--version`, `--help`, a valid `--log-level`, the save, input, log, screenshot and variable-dump paths, or the `auto` and `software` renderer names. Anchoring relative paths to the start folder is also untested, although a mistake there could overwrite a game's own files. Please cover these options, the defaults that apply when nothing is given, and the refusal of empty or missing values and of values on plain flags. Runtime behaviour must stay as it is.

The runtime takes its own `--` options before the game sees its command line, and `RuntimeOptions` holds one field for each, or two in the case of `--desktop`. The main success test passes a mixed argument list and checks `gamePath`, `headless`, `renderer`, `frames` and a few more fields. Other options that automated runs depend on, such as `--fixed-step`, `--input` and `--screenshot`, have no accepting case at all. If one of them were stored in the wrong field, these tests would still pass.

The cause is simply that the cases follow a handful of options and not the whole set of documented fields. The parser's contract is clear enough to test against: the comments in `RuntimeOptions` give the spelling and meaning of each option, and `parseRuntimeOptions` returns true on failure with a message in `error`. I therefore only need new expectations, and nothing in the program has to change.

The cheapest additions go into the mixed-argument test. Its list ends with `--seed=4294967295` and `--renderer=gpu`, and I append `--fixed-step` and `--log-level=1`. Both belong to the same kind of automated run as `--headless`, so they fit there without a test of their own. With the present list, `fixedStep` is false and `logLevel` is empty after the call, and nobody looks at either. With the longer list, the test expects `fixedStep` to be true and `logLevel` to hold 1. The new arguments also start with `--`, so they must not turn up among the game's arguments.

Defaults deserve a separate test, because they are what an ordinary user gets. Parsing an empty argument list should succeed, leave the flags false, keep `renderer` at `RendererRequest::Automatic` and leave the optional settings without a value. The last point matters for `frames` and `seed`: an empty optional means that the option was not given, whereas a stored 0 would be a real setting. I check `has_value()` directly so that the difference stays visible in the test.

`--version` and `--help` ask for information instead of configuring a run, so I parse each one alone with a fresh options object. That avoids assuming anything about how the parser treats other arguments that accompany them. Each case also checks that the other flag stays false, which would catch the two fields being swapped.

For the path options I want to pin down that parsing stores the text as it was written. For example, `--input=my script.txt` should give `inputFile` the value `my script.txt`, blank included, and `--log=-` should give `logPath` the single dash that stands for standard error. I use relative paths for most of them on purpose. Making paths absolute is the job of `anchorPaths`, and a parser that resolved them early would blur the two steps.

The renderer names need a little care. `Automatic` is already the default, so parsing `--renderer=auto` into a fresh object would pass even if the parser ignored the option. I reuse one options object and go through `gpu`, `software` and `auto` in that order. When `auto` is reached, the field holds `Software` from the previous step, so the expectation only passes if the option really writes `Automatic`. Reusing the object is consistent with the test just above, which parses several times into the same `options`.

The refusal list already contains an empty value in `--log-level=` and a missing value in `--renderer`. I extend it with the same mistakes on the options that now have accepting cases, such as `--save-dir=`, `--screenshot=` and a bare `--log`, and with the empty forms of `--frames` and `--seed`. I also add `--fixed-step=1`, `--version=1` and `--help=yes`, since a flag takes no value. For `--screenshot=`, the present list says nothing, so a parser that accepted an empty path would go unnoticed. With the new entry, the loop expects the call to return true and `error` to be non-empty.

`anchorPaths` is the part where a mistake costs most. Its declaration says that it runs before start-up moves the current directory into the game folder, where a relative output file could overwrite the game's own files. The test sets the fields directly instead of parsing them, so a failure points at anchoring and not at the parser. With `/start` as the start folder, `game` should become `/start/game` and `out/last.png` should become `/start/out/last.png`.

Two kinds of path must come through anchoring unchanged. A path that is already absolute, such as `/saves`, has nothing to be anchored to, and the dash in `logPath` and `dumpVarsPath` means a standard stream. Turning the dash into `/start/-` would create a file with an odd name instead of writing to the stream. Because the dash and an ordinary file name use the same fields, I need a second options object to check that `run.log` and `vars.json` are anchored. That object also swaps the roles of the other two fields, with a relative save folder and an absolute screenshot path.

I considered checking the wording of the error messages and of the help text, but decided against both. The contract only promises that a message exists, and exact texts would make harmless rewording fail the tests. For the same reason, the new refusal entries go into the existing loop, which already applies the right two checks to every string.

The introductory comment describes the runtime option parser but not the anchoring step, so I extend that sentence to keep it accurate. No new include is needed, because the header that declares `parseRuntimeOptions` also declares `anchorPaths` and brings in the renderer enumeration. The expectations come from the documented contract, so the suite still has to be run against the implementation to confirm them. If one fails, the documentation and the behaviour disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Covers three parsers. The game's command-line splitter turns a line into switches, values and
  * numbered positional arguments. The runtime option parser takes the runtime's own `--name=value`
- * options and passes every other argument to the game in order. atoiClamped reads integers the way
- * the C library does but saturates at the int range.
+ * options and passes every other argument to the game in order; anchorPaths then ties the relative
+ * paths among those options to the start folder. atoiClamped reads integers the way the C library
+ * does but saturates at the int range.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
     // Failure is reported as true with a message in `error`. Arguments not starting with `--` (-s,
     // "two words", /fsr) are left for the game, in order.
     ASSERT_FALSE(parseRuntimeOptions({"--game=/g", "-s", "--headless", "two words", "--frames=600", "/fsr",
-                                      "--seed=4294967295", "--renderer=gpu"},
+                                      "--seed=4294967295", "--renderer=gpu", "--fixed-step",
+                                      "--log-level=1"},
                                      options, error))
         << error;
     EXPECT_EQ(options.gamePath, "/g");
     EXPECT_TRUE(options.headless);
+    EXPECT_TRUE(options.fixedStep);
+    EXPECT_EQ(options.logLevel, 1);
     EXPECT_EQ(options.renderer, RendererRequest::Gpu);
     EXPECT_EQ(options.frames, 600);
     // The seed takes the full unsigned 32-bit range, up to 4294967295.
@@ -57,6 +61,49 @@
     // A blank inside an argument survives the trip through the game's parser.
     EXPECT_EQ(parseCommandLine(joinGameCommandLine(options.gameArguments)),
               (Map{{"s", "two words"}, {"fsr", ""}}));
+}
+
+TEST(RuntimeOptions, OptionsNotGivenKeepTheirDefaults) {
+    RuntimeOptions options;
+    std::string error;
+    // An optional setting stays empty, which is not the same as holding 0.
+    ASSERT_FALSE(parseRuntimeOptions({}, options, error)) << error;
+    EXPECT_FALSE(options.showVersion);
+    EXPECT_FALSE(options.showHelp);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.fixedStep);
+    EXPECT_EQ(options.renderer, RendererRequest::Automatic);
+    EXPECT_FALSE(options.frames.has_value());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.logLevel.has_value());
+    EXPECT_TRUE(options.gameArguments.empty());
+}
+
+TEST(RuntimeOptions, VersionAndHelpSetTheirOwnFlag) {
+    std::string error;
+    RuntimeOptions version;
+    ASSERT_FALSE(parseRuntimeOptions({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_FALSE(version.showHelp);
+    RuntimeOptions help;
+    ASSERT_FALSE(parseRuntimeOptions({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.showHelp);
+    EXPECT_FALSE(help.showVersion);
+}
+
+TEST(RuntimeOptions, PathOptionsAreTakenAsWritten) {
+    RuntimeOptions options;
+    std::string error;
+    // Parsing does not resolve a path; that is left to anchorPaths.
+    ASSERT_FALSE(parseRuntimeOptions({"--save-dir=saves", "--input=my script.txt", "--log=-",
+                                      "--screenshot=out/last.png", "--dump-vars=/tmp/vars.json"},
+                                     options, error))
+        << error;
+    EXPECT_EQ(options.saveDirectory, "saves");
+    EXPECT_EQ(options.inputFile, "my script.txt");
+    EXPECT_EQ(options.logPath, "-");
+    EXPECT_EQ(options.screenshotPath, "out/last.png");
+    EXPECT_EQ(options.dumpVarsPath, "/tmp/vars.json");
 }
 
 TEST(RuntimeOptions, DesktopSizeAndWindowsVersionAreSettings) {
@@ -77,6 +124,22 @@
     EXPECT_EQ(options.windowsVersion, (std::pair{11, 0}));
 }
 
+TEST(RuntimeOptions, RendererTakesEachOfItsNames) {
+    const struct {
+        const char* argument;
+        RendererRequest expected;
+    } cases[] = {{"--renderer=gpu", RendererRequest::Gpu},
+                 {"--renderer=software", RendererRequest::Software},
+                 {"--renderer=auto", RendererRequest::Automatic}};
+    // One options object for all: auto comes last, so it has to replace another choice.
+    RuntimeOptions options;
+    std::string error;
+    for (const auto& c : cases) {
+        ASSERT_FALSE(parseRuntimeOptions({c.argument}, options, error)) << error;
+        EXPECT_EQ(options.renderer, c.expected) << c.argument;
+    }
+}
+
 TEST(RuntimeOptions, RefusesUnknownAndMalformedOptions) {
     // Each entry must fail with a message: a misspelt name, a missing or empty value, a negative
     // or non-numeric count, a value on a flag, zero or extra size parts, a one-part or zero-major
@@ -85,12 +148,43 @@
                             "--log-level=", "--desktop=1280", "--desktop=0x720", "--desktop=1280x0",
                             "--desktop=1280x720x2", "--desktop=1280x720,8", "--desktop=1280x720,-1x0", "--windows-version=10", "--windows-version=0.1",
                             "--windows-version=6.x", "--renderer", "--renderer=opengl", "--seed=-1",
-                            "--seed=4294967296", "--seed=x"}) {
+                            "--seed=4294967296", "--seed=x", "--seed=", "--frames=", "--save-dir=", "--input",
+                            "--log", "--screenshot=", "--dump-vars=", "--fixed-step=1", "--version=1",
+                            "--help=yes"}) {
         RuntimeOptions options;
         std::string error;
         EXPECT_TRUE(parseRuntimeOptions({bad}, options, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(RuntimeOptions, AnchorsRelativePathsToTheStartFolder) {
+    // Absolute paths stay, and so does the "-" that names a standard stream.
+    RuntimeOptions options;
+    options.gamePath = "game";
+    options.saveDirectory = "/saves";
+    options.inputFile = "script.txt";
+    options.logPath = "-";
+    options.screenshotPath = "out/last.png";
+    options.dumpVarsPath = "-";
+    anchorPaths(options, "/start");
+    EXPECT_EQ(options.gamePath, "/start/game");
+    EXPECT_EQ(options.saveDirectory, "/saves");
+    EXPECT_EQ(options.inputFile, "/start/script.txt");
+    EXPECT_EQ(options.logPath, "-");
+    EXPECT_EQ(options.screenshotPath, "/start/out/last.png");
+    EXPECT_EQ(options.dumpVarsPath, "-");
+
+    RuntimeOptions files;
+    files.saveDirectory = "saves";
+    files.logPath = "run.log";
+    files.screenshotPath = "/shots/last.png";
+    files.dumpVarsPath = "vars.json";
+    anchorPaths(files, "/start");
+    EXPECT_EQ(files.saveDirectory, "/start/saves");
+    EXPECT_EQ(files.logPath, "/start/run.log");
+    EXPECT_EQ(files.screenshotPath, "/shots/last.png");
+    EXPECT_EQ(files.dumpVarsPath, "/start/vars.json");
 }
 
 TEST(Numbers, AtoiReadsLikeTheCLibraryAndSaturates) {
